Let an operator lower the settings cache's load bound through the environment variable OXIL_SETTINGS_LOAD_BOUND_MIB, a whole number of MiB up to the built-in 1024. Today the process-wide cache always uses that bound, which is far too much for hosts with little memory.

optionsFromEnvironment() builds the StoreCache::Options for the process-wide cache. It takes staleIfError from the environment, but it never sets loadBound, so that field keeps its default, kSnapshotLoadBound, which is 1 << 30 bytes. StoreCache already accepts another value there, yet a deployed process has no way to supply one. On a small host, a store that has grown unexpectedly may therefore take up to a gibibyte of heap before the load is refused.

I read the variable in this function because the other environment-driven option is read here too. The value is in MiB, since a byte count invites slips with zeros. I let it lower the bound but not raise it: snapshot texts are addressed by 32-bit positions, and the built-in bound is the one the cache is designed around. As with staleIfErrorFrom(), a value that makes no sense falls back to the default, so a typing error does not make the settings unavailable. The parsing uses std::from_chars, which needs the charconv header. Unlike strtoul, it accepts no leading blanks or signs, and it reports overflow directly.

With OXIL_SETTINGS_LOAD_BOUND_MIB=64 the bound is 1073741824 bytes today, and it becomes 67108864. With "64M" it stays at 1073741824, because the whole text must be digits. An unset variable, "", "0", "-1" and "1025" also give the built-in bound, while "1024" equals it exactly. Processes that do not set the variable therefore see no difference.

A host that sets the bound below what its store needs gets kSettingCacheUnavailable, because the cache treats an oversized store as a failure and not as an outage to bridge with stale answers. That is the purpose of a bound, but the operator has to choose the number with it in mind. A test should start a fresh process for each value, since the options are probably built only once, on first use. It should pin down that a store slightly over 1 MiB is refused with "1" and still answers with "0" and with "1x".

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -43,6 +44,22 @@
   const bool admitted_;
 };
 
+// Lowers the most a load may hold: a decimal number of MiB, from 1 to what
+// kSnapshotLoadBound is (1024). Anything else, or unset, means that bound.
+constexpr char kLoadBoundVariable[] = "OXIL_SETTINGS_LOAD_BOUND_MIB";
+
+std::size_t loadBoundFrom(const char* text) {
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  constexpr std::size_t kDefault = oxilsettingscache::kSnapshotLoadBound;
+  if (text == nullptr) return kDefault;
+  const char* const end = text + std::string_view(text).size();
+  std::size_t mib = 0;
+  const std::from_chars_result read = std::from_chars(text, end, mib);
+  if (read.ec != std::errc() || read.ptr != end) return kDefault;
+  if (mib == 0 || mib > kDefault / kMib) return kDefault;
+  return mib * kMib;
+}
+
 oxilsettingscache::StoreCache::Options optionsFromEnvironment() {
   oxilsettingscache::StoreCache::Options options;
   options.staleIfError =
@@ -54,6 +71,7 @@
                                              oxilsettingsdb::StorePatience::kBrief);
   };
   options.firstReopenSpread = oxilsettingscache::kFirstReopenSpread;
+  options.loadBound = loadBoundFrom(std::getenv(kLoadBoundVariable));
   return options;
 }
 
